The protocol tests only ever try sequencer and sound slot requests against one box, which has two patterns and its second slot filled. If request parsing took either fact as fixed, the tests would still pass, yet a real box gains patterns and fills slots while the page is open. Please cover boxes with other contents: a box with three patterns, a box with one pattern and a different slot filled, and a box whose patterns and filled slot change between requests. Existing cases should keep the box they have now.

The helper `boxModel` describes one box and nothing else. Its `patternCount` lambda always returns 2, and its `slotFilled` lambda is true only for slot 2. Any test that calls the helper therefore checks the request ranges against the same two facts, and there is no way to ask for a box with different contents.

That matters because these two facts are not constants of the protocol. `PanelModel` holds them as functions rather than as plain numbers, and the page can send requests that create a new pattern or store the playing sound into a slot. The limits are therefore meant to be looked up when a request arrives. With the present helper, a parser that had "two patterns" or "slot 2" written into it would give the same answers as one that asks the model, so the tests cannot tell the two apart.

The smallest useful step is to let `boxModel` take the number of patterns and the filled slot as parameters, both defaulting to 2. A call without arguments then builds the same box as before, so the existing cases keep their meaning. The lambdas capture the parameters by value, which is necessary because the model outlives the helper's own scope. I prefer this to a second helper, since that would repeat the slot count and the edit hook only to vary two values. The number of sound slots stays at 3, because nothing here needs it to vary.

For the larger box I use `boxModel(3)`. With two patterns the valid numbers are 0 and 1, so `{"pattern":2}` is out of range; with three patterns the same text has to be read as `Kind::Pattern` with index 2. I include `save` and a `length` request as well, because each of them names its pattern through a different key or a different form. For `{"slot":2,"length":4}` the index has to be 2 and the value 4. Checking these fields, and not just `ok`, shows that the accepted number also arrives in the right place.

The smaller box, `boxModel(1, 1)`, covers the opposite direction. Its one valid pattern number is 0, so `{"pattern":1}`, `{"save":1}` and `{"slot":1,"length":64}` must be refused, although the default box has a pattern 1. Its filled slot is slot 1. Program numbers after the model's two programs name the slots, so `{"program":3}` means slot 2, which is now empty, and that request must be refused too. Each refusal also has to carry a non-empty error, as the other refusals in that test do.

Two separate models still leave one question open, which is whether the answer follows a single model whose contents change. I cover that in a test of its own. It replaces the two functions with lambdas that capture local variables by reference, parses once, changes the variables and parses again. At first `{"pattern":2}` and `{"program":2}` are both refused. Once `patterns` is 3 and `filledSlot` is 1, both are accepted with index 2, while `{"program":3}` is refused because slot 2 no longer holds a sound. The variables are declared before the model, so the references stay valid for as long as the model uses them.

The comments in the helper need to change along with it. The heading says that the second slot is filled and that there are two patterns, which becomes true only of the defaults. The remark about slot 2 and the one about pattern numbers 0 and 1 have the same problem, so I word them in terms of the parameters.

I expect these cases to pass without any change to the parser, since it receives the model with each request and probably compares the numbers with what the model's functions return. That still has to be confirmed by running the tests. I stay with counts of one or more, because a sequencer with no patterns at all is a separate question. I also compare no error texts, because the exact wording of a refusal is not what these cases are about.

@@ -79,16 +79,17 @@
     EXPECT_FALSE(panel::parseRequest(longText, m).ok);
 }
 
-// A box with three sound slots (the second filled) and two patterns.
-panel::PanelModel boxModel() {
+// A box with three sound slots, one of them filled, and a sequencer. Unless told otherwise it has
+// two patterns and the second slot is the filled one.
+panel::PanelModel boxModel(int patterns = 2, int filledSlot = 2) {
     panel::PanelModel m = model();
     // Program numbers after the model's two programs name the slots, so 2 is slot 1, 3 is slot 2
     // and 5 is past the last. store takes 1 to 3.
     m.soundSlots = 3;
-    // Only slot 2 holds a sound, so a program request for any other slot is refused.
-    m.slotFilled = [](int slot) { return slot == 2; };
-    // The pattern count is asked through a callable; with 2, pattern and save take only 0 and 1.
-    m.patternCount = [] { return 2; };
+    // Only filledSlot holds a sound, so a program request for any other slot is refused.
+    m.slotFilled = [filledSlot](int slot) { return slot == filledSlot; };
+    // The pattern count is asked through a callable; pattern and save take only numbers below it.
+    m.patternCount = [patterns] { return patterns; };
     // An edit hook that accepts anything, present so that edit-step requests can be parsed at all.
     m.edit = [](const panel::PanelRequest&) { return panel::EditOutcome{}; };
     return m;
@@ -137,6 +138,20 @@
     EXPECT_EQ(step.gate, 2);
     EXPECT_FALSE(step.accent);
     EXPECT_TRUE(step.slide);
+    // A third pattern makes 2 a valid pattern number.
+    const Case onLarger[] = {
+        {R"({"pattern":2})", Kind::Pattern, 2, 0, 0},
+        {R"({"save":2})", Kind::Save, 2, 0, 0},
+        {R"({"slot":2,"length":4})", Kind::Length, 2, 0, 4},
+    };
+    const panel::PanelModel larger = boxModel(3);
+    for (const Case& c : onLarger) {
+        const panel::ParsedRequest parsed = panel::parseRequest(c.text, larger);
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.request.kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.request.index, c.index) << c.text;
+        EXPECT_EQ(parsed.request.value, c.value) << c.text;
+    }
 }
 
 TEST(PanelProtocol, RefusesSequencerAndEditorRequestsOutOfRange) {
@@ -181,6 +196,14 @@
         EXPECT_FALSE(parsed.ok) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
     }
+    // With one pattern only number 0 is left, and with slot 1 filled slot 2 (program 3) is empty.
+    const panel::PanelModel smaller = boxModel(1, 1);
+    for (const char* text : {R"({"pattern":1})", R"({"save":1})", R"({"slot":1,"length":64})",
+                             R"({"program":3})"}) {
+        const panel::ParsedRequest parsed = panel::parseRequest(text, smaller);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
     // Without a sequencer or a state file there is nothing of the kind to ask for.
     const panel::PanelModel plain = model();
     for (const char* text :
@@ -190,6 +213,25 @@
         EXPECT_FALSE(parsed.ok) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
     }
+}
+
+// Patterns are added and slots filled while the page is open, so one model's answers may change.
+TEST(PanelProtocol, FollowsTheBoxAsItChanges) {
+    int patterns = 2, filledSlot = 2;
+    panel::PanelModel m = boxModel();
+    m.patternCount = [&patterns] { return patterns; };
+    m.slotFilled = [&filledSlot](int slot) { return slot == filledSlot; };
+    EXPECT_FALSE(panel::parseRequest(R"({"pattern":2})", m).ok);
+    EXPECT_FALSE(panel::parseRequest(R"({"program":2})", m).ok);
+
+    patterns = 3;
+    filledSlot = 1;
+    for (const char* text : {R"({"pattern":2})", R"({"program":2})"}) {
+        const panel::ParsedRequest parsed = panel::parseRequest(text, m);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.request.index, 2) << text;
+    }
+    EXPECT_FALSE(panel::parseRequest(R"({"program":3})", m).ok);
 }
 
 TEST(PanelProtocol, WritesTextsAsSafeJsonStrings) {
